The help is one long file, and the view that shows it offers no way to look for a word. A user who does not know which topic covers a subject has to scroll or follow links until it turns up. Please add a text search to the help view, using the free right half of the bar. Ctrl+F should go to it, Return should find the next match and Shift+Return the previous one, wrapping at the ends. A beep should say that nothing matches. Back, F1, F2 and Escape must still close the help, and the screen underneath must still get its focus back.

The help view is a `QTextBrowser` above a bar, and the bar holds one key, Back. `back_` takes the left part, `w / 2 - 1` wide, and `fitFrame` puts nothing to the right of it. The keys that the event filter names as its own are Back, Return and Help. Ctrl+F matches none of them, so with the focus inside the view the filter returns false and no search starts. The need is therefore plain: a reader can scroll and follow links, but cannot ask where a word is.

The natural place for a search field is the empty half of the bar, because it takes no room from the text. I make it a `QLineEdit` whose parent is the view and not the bar, since a child of the bar would probably inherit a look that is meant for soft keys. On a 240 x 320 screen at scale 1 the bar is 26 high and Back is 119 wide. The field then starts at x 121 and y 297, and it is 116 wide and 20 high. Because `fitFrame` sets this geometry, the field follows a rotation just as Back does.

I considered a second soft key that opens a separate search prompt. That would suggest that F2 presses it, while F2 closes the help today and has to go on doing so. A field needs no key of its own on the bar, and Ctrl+F is what desktop users try first. The filter has to claim Ctrl+F in the `ShortcutOverride` branch as well as on the key press, so that a shortcut elsewhere cannot take it first.

Return needs care. At present every Return goes to `browser_->takeKey`, so a field added without further work would never see it, and the browser would try to follow a link instead. The new branch for Return in the field has to come before that one. Return pressed anywhere else still goes to the browser. Back is tested first in the chain, so F1, F2 and Escape close the help from the field too.

For the search itself, `QTextBrowser::find` followed by `moveCursor` for the wrap looks shorter, but it moves the view even when there is no match. I use `QTextDocument::find`, which only returns a cursor, and I set that cursor on the browser only when it is a real match. If the first search returns a null cursor, a second one runs from the start of the document, or from its end when going backward. If that one is null as well, the view stays where it is and `beep()` sounds. An empty field does nothing at all.

The starting point matters because the help usually opens at a topic, and scrolling to an anchor probably leaves the text cursor at the top of the file. Searching from that cursor would throw the reader back to an earlier topic. So the search goes on from the current selection only while its cursor is in sight, and otherwise starts from the top of what is shown. The same rule covers a reader who finds a word, scrolls far away and presses Return again.

As an example, take a help text where "bunker" occurs twice, with the view at the top. Today Ctrl+F followed by those letters and Return finds nothing, and the Return goes to the browser. With the search in place, the first Return selects the first "bunker" and the second Return selects the second one. A third Return finds nothing after it, wraps and selects the first again. Shift+Return from there wraps backward to the second. Typing "zzz" and pressing Return beeps once and leaves the selection alone.

Focus is the part that is easy to break. `takeFocus` records the previous focus whenever the browser itself does not have it. If the help is asked for again while the search field has the focus, that rule would record the field, and closing would then hand the keyboard to a widget of the view that is going away. I change the test so that the previous focus is recorded only when it lies outside the view.

Tab could also lead out of the field into the screen underneath, so in the field Tab and Shift+Tab move to the help text. The field takes `Qt::ClickFocus`, which keeps it out of the Tab order when the reader walks the links. A single-line edit has no use for Up, Down, Page Up and Page Down, so those go to the browser and scroll the help while the reader is still in the field.

A test should find the field by its object name `helpFind` and check the wrap in both directions through the browser's selected text. It should check that a failed search raises `beepCount()` by one and keeps the scroll position. It should also open the help twice with the field focused in between, close it, and check that the control underneath has the focus again. The existing callers of `showHelp`, `openHelp` and `closeHelp` need no change, since the search lives entirely inside the view.

@@ -7,9 +7,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,11 @@
     back_ = newSoftKeyButton(QStringLiteral("Back"), bar_);
     back_->setObjectName(QStringLiteral("softkey1"));
     QObject::connect(back_, &QPushButton::clicked, this, [] { closeHelp(); });
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("helpFind"));
+    find_->setPlaceholderText(QStringLiteral("Find"));
+    find_->setFont(baseFont());
+    find_->setFocusPolicy(Qt::ClickFocus);  // Tab is for the links of the help
     fitFrame();
     qApp->installEventFilter(this);
   }
@@ -75,7 +83,9 @@
   }
 
   void takeFocus() {
-    if (!browser_->hasFocus()) previousFocus_ = frame_->focusWidget();
+    // Asked for again from inside the view, the help still returns to the screen underneath.
+    QWidget* f = frame_->focusWidget();
+    if (!f || !isAncestorOf(f)) previousFocus_ = f;
     browser_->setFocus();
   }
 
@@ -116,9 +126,13 @@
     const bool back = key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_Escape;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool help = key == Qt::Key_Help || (key == Qt::Key_H && ctrl);
+    const bool search = key == Qt::Key_F && ctrl;
     const bool inside = widget == this || isAncestorOf(widget);
+    const bool typing = widget == find_;
+    const bool scrolls = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown;
     if (e->type() == QEvent::ShortcutOverride) {
-      if (!back && !enter && !help && inside) return false;
+      if (!back && !enter && !help && !search && inside) return false;
       e->accept();
       return true;
     }
@@ -126,9 +140,17 @@
       closeHelp();
     } else if (help) {
       // already showing
-    } else if (enter || !inside) {
+    } else if (search) {
+      find_->setFocus();
+      find_->selectAll();
+    } else if (typing && enter) {
+      findNext(ke->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (typing && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+      browser_->setFocus();  // not on to the controls of the screen underneath
+    } else if (enter || !inside || (typing && scrolls)) {
       // Return follows a link here rather than acting on the screen; a key meant for the
-      // screen underneath (its focus is kept) scrolls the help instead.
+      // screen underneath (its focus is kept) scrolls the help instead, and so do the keys
+      // that the find field has no use for.
       browser_->takeKey(ke);
     } else {
       return false;
@@ -143,6 +165,30 @@
     browser_->setGeometry(0, 0, w, h - bar);
     bar_->setGeometry(0, h - bar, w, bar);
     back_->setGeometry(0, 0, w / 2 - 1, bar);
+    find_->setGeometry(w / 2 + 1, h - bar + px(3), w / 2 - 1 - px(3), bar - px(6));
+  }
+
+  // Selects the next (or previous) match of the find field's text, going on from the other end
+  // of the help when there is none before this one; beeps when the help has no match.
+  void findNext(bool backward) {
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // From the last match while it is in sight, else from the top of what is shown.
+    QTextCursor from = browser_->textCursor();
+    if (!from.hasSelection() || !browser_->viewport()->rect().intersects(browser_->cursorRect()))
+      from = browser_->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+      beep();
+      return;
+    }
+    browser_->setTextCursor(match);  // scrolls to it
   }
 
   void follow(const QUrl& link) {
@@ -161,6 +207,7 @@
   HelpBrowser* browser_;
   QWidget* bar_;
   QPushButton* back_;
+  QLineEdit* find_;
   QPointer<QWidget> previousFocus_;
 };
 
